The phone check dialog places every widget at a fixed pixel position inside a fixed size of 284 by 186. Its texts go through translation and its font is not under our control, so a longer caption is covered by its field and a larger font is cut off in the buttons and labels. Already today the caption boxes reach into the fields. Widgets should get the room their texts need, including the running count-down sentence, and nothing should jump when widgets are shown or hidden. The dialog must stay non-resizable and never be smaller than today.

SetupUi gives each of the eight widgets a rectangle through setGeometry and fixes the dialog with setFixedSize(284, 186). None of these numbers depends on a text or on a font. The texts, however, come from tr() in RetranslateUi, and the font comes from the platform or a style sheet. The layout therefore fits only for one combination of language and font, and nothing reacts when that combination changes.

The rectangles are already too tight on their own terms. m_pPhoneLabel starts at x 20 and is 91 pixels wide, so it covers x 20 to 110, while m_pPhoneEdit starts at x 100. The two share 11 pixels, and the field is created later, so it lies on top. m_pCodeLabel covers x 10 to 100 and touches the first pixel column of m_pCodeEdit. The present captions are short enough to hide this, but a longer one runs under the field.

Take a phone caption that needs 140 pixels in some translation. Today its label is 91 pixels wide, and only x 20 to 99 stays clear of the field, so the merchant reads about 80 of the 140 pixels. In a grid the caption column becomes at least 140 pixels wide and the field starts after it. If the row then needs more width than the dialog has, the dialog has to grow.

I could pick larger numbers for the rectangles, but that only moves the limit to the next language or font. I could also measure each text and compute the positions by hand, which amounts to writing a small layout engine. QGridLayout does exactly this job: two columns, one for captions and one for fields, with a row for each step of the check. The widgets keep the dialog as their parent and keep their object names, so a style sheet or a findChild lookup that goes by those names still works.

With the rectangles gone, every widget needs the same three steps: create it, name it, and put it into a cell. I put these steps into one small file-local template, AddToGrid, and name the rows and columns with enums. The placement of the whole dialog can then be read from the calls, without numbers whose meaning has to be worked out. The class declaration stays as it is, since all of this is local to the source file.

The send row needs the most care. The send button and m_pMsgLabel are shown in turn, and today their rectangles overlap on purpose. In the grid both can sit in the same row: the button goes in the field column, and the label spans both columns, because its sentence is wider than a button. They never show at the same time, so sharing the cell is harmless. The label gets centred text, since it now belongs to the whole row.

A layout normally drops a hidden widget from its calculation. That would hurt in two ways. The label is hidden during construction, so its width would not count when the dialog size is determined. Later, swapping the button for the label could change the row height and move everything below it. QSizePolicy::setRetainSizeWhenHidden solves both, and I set it on the send button, the message label and the login error label. The error label has the same problem, because it starts hidden and appears only after a failed check.

The message label has a second trap. RetranslateUi gives it the sentence "60秒后可重新发送验证码", but on each tick the text comes from ResendCountdown::Text(), which reads "60秒之后可重新发送验证码" for 60 seconds. That is one character longer. If I size the label only by the first sentence, it can be too narrow as soon as the timer fires. So I start a local ResendCountdown, measure its text in the label's font and use the result as the label's minimum size. The label's own size hint still covers the translated sentence, so the wider of the two decides.

Some numbers show why this matters. Suppose a large font in which a Chinese character is 24 pixels wide and a digit 12. The initial sentence then takes 264 pixels and the count-down sentence 288. The present label is 191 pixels wide, so both are cut. With the minimum size in place the label gets at least 288 pixels, and with margins of 20 on each side the dialog becomes at least 328 pixels wide.

The dialog size is set at the end of RetranslateUi, because the size hint depends on the texts assigned there. I take sizeHint() and expand it to 284 by 186. If the grid asks for 250 by 170, the dialog stays at 284 by 186, and if it asks for 330 by 210, it becomes 330 by 210. The result still goes through setFixedSize, so the user cannot resize the dialog, as today.

The alternative is to let the layout control the size through the SetFixedSize constraint. The dialog would then follow every later change of its content. But it is shown inside a BaseDialog frame, and that frame probably takes its measure from the content once, which still has to be checked. A size that is settled when the constructor returns and then stays put is what the frame gets today, so I keep that behaviour. The lower bound serves the same end, because a frame tuned to the present size sees no smaller content.

Measuring inside the constructor has one pitfall. A style sheet font reaches a widget only when the widget is polished, and that normally happens on first show. My text measurement therefore calls ensurePolished() on the label before it reads the font metrics. Surplus height goes to an empty last row with a stretch factor, so the rows stay together at the top, and surplus width goes to the field column. Both buttons are aligned left in that column and keep their natural width instead of stretching across it.

The logic of the check is not involved. The signal connections, the enabled states, the validator of the phone field, and the calls that hide the message and error labels at start all stay. What a user notices is slightly different positions, fields that reach to the right margin, and a larger dialog where the texts demand it. The opening comment of the file says that the layout is done by hand, which is no longer true, so it has to be reworded.

A test should construct the dialog and check that its width and height are at least 284 and 186 and that its minimum and maximum sizes are equal. It should then show the dialog and check that the geometries of each caption and its field do not intersect. With a large application font the dialog should be wider than 284, and m_pMsgLabel should be at least as wide as the count-down sentence. One more case should click the send button and check that the code field keeps its position while the label replaces the button. Exact pixel positions should stay out of the test, since they depend on the style.

@@ -1,7 +1,8 @@
 /*
- * Lays out the phone check by hand and drives two requests from it: one asks for a code, the other
- * checks the code typed. The constructor builds the widgets first, since ConnectSignals() needs
- * existing senders. A click on the send button starts the request together with a repeating timer,
+ * Lays out the phone check in a grid, sizes the dialog by its texts and drives two requests from
+ * it: one asks for a code, the other checks the code typed. The constructor builds the widgets
+ * first, since ConnectSignals() needs existing senders. A click on the send button starts the
+ * request together with a repeating timer,
  * and the button gives way to a message label until the count-down ends. A click on the login
  * button starts the check, whose result either accepts the surrounding dialog or opens the button
  * again for another try.
@@ -11,10 +12,14 @@
 #include "shell/login/SendPhoneCodeRequest.h"
 #include "shell/login/VerificationRequest.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTimer>
 
 namespace Zentrova {
@@ -26,6 +31,55 @@
 namespace {
 
 const QString kNoticeMarker = QStringLiteral("手机");
+
+// The dialog is never smaller than this, however little room its texts need.
+const QSize kSmallestSize(284, 186);
+
+// The rows of the grid from top to bottom. The send button and the message label share SendRow,
+// since only one of them is shown at a time. SpareRow stays empty and takes the surplus height.
+enum GridRow {
+    PhoneRow,
+    SendRow,
+    CodeRow,
+    LoginRow,
+    ErrorRow,
+    SpareRow,
+};
+
+enum GridColumn {
+    CaptionColumn,
+    FieldColumn,
+    ColumnCount,
+};
+
+// Creates a widget with the given object name and puts it into the grid, starting at the given
+// cell and spanning columnSpan columns. Without an alignment the widget may fill its cells.
+template <typename Widget>
+Widget *AddToGrid(QGridLayout *grid, const QString &name, GridRow row, GridColumn column,
+                  int columnSpan = 1, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *widget = new Widget(grid->parentWidget());
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column, 1, columnSpan, alignment);
+    return widget;
+}
+
+// A layout ignores hidden widgets by default. Widgets that come and go keep their room instead, so
+// that the dialog is sized for them from the start and no row moves when they are toggled.
+void KeepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The size of one line of text in the widget's font. A style sheet font is only in place once the
+// widget is polished.
+QSize TextSize(const QWidget *widget, const QString &text)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics().size(Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -118,45 +172,42 @@
 void VerificationDialog::SetupUi()
 {
     setObjectName(QStringLiteral("Dialog_Verification"));
-    setFixedSize(284, 186);
-
-    m_pPhoneLabel = new QLabel(this);
-    m_pPhoneLabel->setObjectName(QStringLiteral("label_2"));
-    m_pPhoneLabel->setGeometry(20, 20, 91, 20);
-
-    m_pPhoneEdit = new QLineEdit(this);
-    m_pPhoneEdit->setObjectName(QStringLiteral("lineEdit_Phone"));
-    m_pPhoneEdit->setGeometry(100, 20, 113, 20);
+
+    // The captions take the width of their texts and the fields the rest. The size of the dialog
+    // itself is set in RetranslateUi(), once the texts are known.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(20, 20, 20, 10);
+    grid->setColumnStretch(FieldColumn, 1);
+    grid->setRowStretch(SpareRow, 1);
+
+    m_pPhoneLabel = AddToGrid<QLabel>(grid, QStringLiteral("label_2"), PhoneRow, CaptionColumn);
+
+    m_pPhoneEdit = AddToGrid<QLineEdit>(grid, QStringLiteral("lineEdit_Phone"), PhoneRow, FieldColumn);
     m_pPhoneEdit->setEnabled(false);
     m_pPhoneEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{1,11}")), m_pPhoneEdit));
 
-    m_pSendCodeButton = new QPushButton(this);
-    m_pSendCodeButton->setObjectName(QStringLiteral("pushButton_SendCode"));
-    m_pSendCodeButton->setGeometry(100, 50, 75, 23);
-
-    m_pMsgLabel = new QLabel(this);
-    m_pMsgLabel->setObjectName(QStringLiteral("label_Msg"));
-    // Shares space with the send button, which covers y 50 to 72 while this begins at y 60, so the
-    // two are shown in turn.
-    m_pMsgLabel->setGeometry(60, 60, 191, 20);
+    m_pSendCodeButton = AddToGrid<QPushButton>(grid, QStringLiteral("pushButton_SendCode"), SendRow,
+                                               FieldColumn, 1, Qt::AlignLeft);
+    KeepRoomWhenHidden(m_pSendCodeButton);
+
+    // Lies over the cell of the send button, so the two are shown in turn. It spans both columns,
+    // as its sentence is wider than the button.
+    m_pMsgLabel = AddToGrid<QLabel>(grid, QStringLiteral("label_Msg"), SendRow, CaptionColumn, ColumnCount);
+    m_pMsgLabel->setAlignment(Qt::AlignCenter);
+    KeepRoomWhenHidden(m_pMsgLabel);
     m_pMsgLabel->hide();
 
-    m_pCodeLabel = new QLabel(this);
-    m_pCodeLabel->setObjectName(QStringLiteral("label"));
-    m_pCodeLabel->setGeometry(10, 90, 91, 16);
-
-    m_pCodeEdit = new QLineEdit(this);
-    m_pCodeEdit->setObjectName(QStringLiteral("lineEdit_VerificationCode"));
-    m_pCodeEdit->setGeometry(100, 90, 113, 20);
-
-    m_pLoginButton = new QPushButton(this);
-    m_pLoginButton->setObjectName(QStringLiteral("pushButton_Login"));
-    m_pLoginButton->setGeometry(100, 120, 81, 23);
-
-    m_pLoginErrLabel = new QLabel(this);
-    m_pLoginErrLabel->setObjectName(QStringLiteral("label_LoginErr"));
-    m_pLoginErrLabel->setGeometry(100, 160, 121, 16);
+    m_pCodeLabel = AddToGrid<QLabel>(grid, QStringLiteral("label"), CodeRow, CaptionColumn);
+
+    m_pCodeEdit =
+        AddToGrid<QLineEdit>(grid, QStringLiteral("lineEdit_VerificationCode"), CodeRow, FieldColumn);
+
+    m_pLoginButton = AddToGrid<QPushButton>(grid, QStringLiteral("pushButton_Login"), LoginRow,
+                                            FieldColumn, 1, Qt::AlignLeft);
+
+    m_pLoginErrLabel = AddToGrid<QLabel>(grid, QStringLiteral("label_LoginErr"), ErrorRow, FieldColumn);
+    KeepRoomWhenHidden(m_pLoginErrLabel);
     m_pLoginErrLabel->hide();
 
     RetranslateUi();
@@ -171,6 +222,15 @@
     m_pCodeLabel->setText(tr("输入验证码："));
     m_pLoginButton->setText(tr("登录"));
     m_pLoginErrLabel->setText(tr("登录失败！请重试"));
+
+    // The first tick replaces the message above by the count-down's own sentence, which is longer,
+    // so the label gets room for that one too.
+    ResendCountdown fullWait;
+    fullWait.Start();
+    m_pMsgLabel->setMinimumSize(TextSize(m_pMsgLabel, fullWait.Text()));
+
+    // Comes last, as the size hint of the grid follows from the texts.
+    setFixedSize(sizeHint().expandedTo(kSmallestSize));
 }
 
 void VerificationDialog::ConnectSignals()
